The DB2 clause tests mostly check clauses that are set once and then written. They do not cover what happens when a clause is later replaced, loses its optional part or is taken away again. They also do not show whether a removed clause leaves an empty line, whether a copy of a short form stays short after the original changes, or whether clauses can be set again after a switch to another dialect and back. Please pin these cases, along with the missing count, lock mode and single-column forms, so a regression there is noticed.

I start from what the tests establish now. They build a tree, set DB2 clauses on it and compare the written text, and the text of the fully decorated query is kept in kAllWritten. That covers clauses that arrive on a fresh tree. A query builder also changes clauses on a live tree: a user swaps For Update for For Read Only, clears a lock mode or removes a row limit. Those later states are the ones I want to pin.

The table of rows in ClauseWriters has a gap of its own. The OPTIMIZE FOR rows use the counts 1 and 100. The clause is meant to write Row only when the text of the count is exactly "1", and Rows otherwise. A writer that converted the count to a number would pass both rows and still be wrong for a count written as 01.

So I add a row with the count "01", which must give "Select a From t Optimize For 01 Rows". A numeric comparison would produce "Optimize For 01 Row" there, while 1 and 100 would look right under either rule. For FETCH FIRST I add the count "0", because zero is the other value for which a singular test could easily be written wrongly, for example as "not greater than one". Its text must be "Select a From t Fetch First 0 Rows Only".

The isolation rows next to them use no lock and Exclusive. I add CS with Update, which gives "Select a From t With CS Use And Keep Update Locks". This matters a little more than another keyword would, because Update is also a word of the FOR clause, and here it must appear only as the lock mode. The FOR UPDATE row that follows has no columns, so I add the form with exactly one column. It has to give "For Update Of a", with no comma after the name.

The larger gap is removal and replacement. The child fields of the tree own their node: storing a new node frees the old one, and storing nullptr empties the field. I can therefore drive these cases with plain assignment and need no helper. A separate test suits them better than more table rows, since each row starts from a new tree and sets it up once, while here the sequence of changes on one tree is the point.

In that test I begin with SetAllClauses, replace the FOR clause, and clear the row count of FETCH FIRST and the lock mode of the isolation clause. The tail of the text then goes from "Fetch First 5 Rows Only For Update Of a, b Optimize For 20 Rows With RS Use And Keep Share Locks" to "Fetch First Row Only For Read Only Optimize For 20 Rows With RS". This shows that a clause which loses its optional part is written exactly like one that never had it.

Next I take away clauses that have neighbours on both sides, namely OPTIMIZE FOR and TABLESAMPLE. A clause at the end of the text would hide a leftover separator less visibly than one in the middle, and the table sample sits directly before a comma. After that I empty the remaining fields. The result must be the query with no clause at all, in which only the TABLE( ) around f is left, because the provider writes it without anything being set.

The text of the query without clauses is already needed by the dialect test, where it is a literal. I give it a name beside kAllWritten and use it in both tests. The check in the dialect test keeps its strength, because the constant holds the same characters as the literal it replaces. I prefer this to a second copy, since two copies of a long expected text tend to drift apart when the layout changes.

One-line output is a weak witness for removal. The builder merges several separator requests into one, so a writer that asked for a separator before an absent clause could still produce correct text. A line break is much more likely to show. For that reason I extend the test with the piped builder, which already has all four clauses set and ends with the breaks switched off.

I remove FETCH FIRST and OPTIMIZE FOR there, switch MainPartsFromNewLine on again and expect "Select a\r\nFrom t\r\nFor Read Only\r\nWith UR". If an absent clause still started a line, I would expect two "\r\n" in a row. Then I remove the last two clauses and expect "Select a\r\nFrom t", which also excludes a trailing break. Reusing the same tree and builder keeps this close to the check on the one-line layout, which likewise shows that layout is decided at writing time.

Copies need a similar look. The neighbouring copy test compares against kAllWritten, so every optional part is present in what it copies. I add a test with the short forms: FETCH FIRST without a count, FOR UPDATE without columns and isolation without a lock mode. After cloning I complete two clauses of the original, and the clone must still give "Select a From t Fetch First Row Only For Update With UR". If the clone shared a clause node with the original, the count 7 would appear in its text.

The same test can check the other direction cheaply. Assign is specified to free fields that the source lacks, so assigning the short clone back to the fuller original has to bring the short text back. By then the clone has been written, so its extenders are attached, and I do not depend on how an unattached extender is treated. Assign probably replaces the isolation clause node, so the test must not touch its local pointer to that node after this call.

The last case is the return from another dialect. The test there already shows that the clauses are gone and that the fields it looks at are null. It stops before asking whether the new extenders are usable. Calling SetAllClauses again and comparing with kAllWritten answers that for the whole set of clauses at once, and it would fail if a clause were stored in an extender that is no longer the attached one.

I leave out two inputs on purpose: OPTIMIZE FOR without a count and an isolation clause without a level. Neither has a defined text that I know of, so an expectation would only freeze whatever the writer happens to do. Everything I add follows from the stated rules of the clauses and from the texts already pinned, so I expect the present program to satisfy it without any change outside the tests.

@@ -143,6 +143,9 @@
     "Select a, b From t x TableSample Bernoulli(10), Lateral (Select c From u) q, "
     "TABLE(f(1, 'x')) g Fetch First 5 Rows Only For Update Of a, b Optimize For 20 Rows "
     "With RS Use And Keep Share Locks";
+// The same query with no clause set: only the provider's TABLE( ) is added to it.
+const char *const kNoClauseWritten =
+    "Select a, b From t x, (Select c From u) q, TABLE(f(1, 'x')) g";
 
 } // namespace
 
@@ -193,6 +196,18 @@
         {optimize("100"), "Select a From t Optimize For 100 Rows"},
         {isolation("UR", nullptr), "Select a From t With UR"},
         {isolation("RR", "Exclusive"), "Select a From t With RR Use And Keep Exclusive Locks"},
+        {isolation("CS", "Update"), "Select a From t With CS Use And Keep Update Locks"},
+        // Any count text other than "1" is plural, zero and a leading zero included.
+        {fetch("0"), "Select a From t Fetch First 0 Rows Only"},
+        {optimize("01"), "Select a From t Optimize For 01 Rows"},
+        {[](TDb2Tree &t) {
+             // A single column is written after OF without a comma.
+             auto *node = new TDB2SQLForUpdateClause(t.Ctx());
+             node->AddItem(static_cast<TastNode *>(
+                 First<TSQLObjectColumn>(t.Tree.get())->Clone(t.Ctx())));
+             t.Statement()->ForClause = node;
+         },
+         "Select a From t For Update Of a"},
         {[](TDb2Tree &t) { t.Statement()->ForClause = new TDB2SQLForUpdateClause(t.Ctx()); },
          "Select a From t For Update"},
         {[](TDb2Tree &t) { t.Statement()->ForClause = new TDB2SQLForReadOnlyClause(t.Ctx()); },
@@ -232,6 +247,35 @@
               "OPTIMIZE FOR 20 ROWS WITH RS USE AND KEEP SHARE LOCKS");
 }
 
+TEST(DB2Extensions, ReplacedAndRemovedClausesLeaveNoText)
+{
+    TDb2Tree t(kAllSources);
+    SetAllClauses(t);
+    // A statement holds one FOR clause, so the new one takes the place of For Update Of a, b.
+    // FETCH FIRST and the isolation clause stay, but lose their optional part.
+    t.Statement()->ForClause = new TDB2SQLForReadOnlyClause(t.Ctx());
+    t.Block()->FetchFirst->RowCount = nullptr;
+    t.Statement()->IsolationClause->LockMode = nullptr;
+    EXPECT_EQ(t.Write().toStdString(),
+              "Select a, b From t x TableSample Bernoulli(10), Lateral (Select c From u) q, "
+              "TABLE(f(1, 'x')) g Fetch First Row Only For Read Only Optimize For 20 Rows With RS");
+
+    // These two have text on both sides, so a blank left behind would show.
+    t.Statement()->OptimizeForClause = nullptr;
+    First<TSQLFromObject>(t.Tree.get())->ExtenderAs<TDB2SQLFromObjectExtender>()->TableSample =
+        nullptr;
+    EXPECT_EQ(t.Write().toStdString(),
+              "Select a, b From t x, Lateral (Select c From u) q, TABLE(f(1, 'x')) g "
+              "Fetch First Row Only For Read Only With RS");
+
+    t.Statement()->ForClause = nullptr;
+    t.Statement()->IsolationClause = nullptr;
+    t.Block()->FetchFirst = nullptr;
+    First<TSQLFromQuery>(t.Tree.get())->ExtenderAs<TDB2SQLFromQueryExtender>()->PrefixKeyword =
+        nullptr;
+    EXPECT_EQ(t.Write().toStdString(), kNoClauseWritten);
+}
+
 TEST(DB2Extensions, MainPartsFromNewLineBreaksBeforeEachClause)
 {
     TDb2Tree t("select a from t");
@@ -258,6 +302,16 @@
     piped.MainQueryFormat()->SetMainPartsFromNewLine(false);
     EXPECT_EQ(t.Write(&piped).toStdString(),
               "Select a From t Fetch First 3 Rows Only For Read Only Optimize For 1 Row With UR");
+
+    // A removed clause leaves no empty line. The one-line layout could hide a leftover request,
+    // because the builder merges separators, so the breaks are switched on again.
+    t.Block()->FetchFirst = nullptr;
+    t.Statement()->OptimizeForClause = nullptr;
+    piped.MainQueryFormat()->SetMainPartsFromNewLine(true);
+    EXPECT_EQ(t.Write(&piped).toStdString(), "Select a\r\nFrom t\r\nFor Read Only\r\nWith UR");
+    t.Statement()->ForClause = nullptr;
+    t.Statement()->IsolationClause = nullptr;
+    EXPECT_EQ(t.Write(&piped).toStdString(), "Select a\r\nFrom t");
 }
 
 TEST(DB2Extensions, StatementClausesOnlyOnTheWholeQuery)
@@ -320,6 +374,31 @@
     EXPECT_EQ(t.Env.Write(assigned.get()).toStdString(), kAllWritten);
 }
 
+TEST(DB2Extensions, CopiesKeepTheShortForms)
+{
+    // No count, no columns and no lock mode: the parts that are left out stay out of a copy.
+    const std::string shortForms = "Select a From t Fetch First Row Only For Update With UR";
+    TDb2Tree t("select a from t");
+    t.Block()->FetchFirst = new TSQLFetchFirst(t.Ctx());
+    t.Statement()->ForClause = new TDB2SQLForUpdateClause(t.Ctx());
+    auto *isolation = new TDB2SQLIsolationClause(t.Ctx());
+    isolation->IsolationLevel = Keyword(t.Ctx(), "UR");
+    t.Statement()->IsolationClause = isolation;
+    TastPtr<TastNode> copy(static_cast<TastNode *>(t.Tree->Clone(t.Ctx())));
+
+    // Parts added to the original afterwards do not reach the copy.
+    t.Block()->FetchFirst->RowCount = Number(t.Ctx(), "7");
+    isolation->LockMode = Keyword(t.Ctx(), "Update");
+    EXPECT_EQ(t.Write().toStdString(),
+              "Select a From t Fetch First 7 Rows Only For Update "
+              "With UR Use And Keep Update Locks");
+    EXPECT_EQ(t.Env.Write(copy.get()).toStdString(), shortForms);
+
+    // Assign drops the parts its source lacks. The isolation pointer is not used after this.
+    t.Tree->Assign(copy.get());
+    EXPECT_EQ(t.Write().toStdString(), shortForms);
+}
+
 TEST(DB2Extensions, AnotherDialectAndBackDropsTheClauses)
 {
     TDb2Tree t(kAllSources);
@@ -332,10 +411,12 @@
     // Coming back creates new, empty extenders. TABLE( ) returns because it depends on the
     // provider alone, but the clauses set earlier are gone for good.
     t.Env.Context.SetSyntaxProvider(&t.Db2);
-    EXPECT_EQ(t.Write().toStdString(),
-              "Select a, b From t x, (Select c From u) q, TABLE(f(1, 'x')) g");
+    EXPECT_EQ(t.Write().toStdString(), kNoClauseWritten);
     EXPECT_EQ(t.Statement()->ForClause.Get(), nullptr);
     EXPECT_EQ(t.Block()->FetchFirst.Get(), nullptr);
+    // The new extenders take the whole set of clauses again.
+    SetAllClauses(t);
+    EXPECT_EQ(t.Write().toStdString(), kAllWritten);
 }
 
 TEST(DB2Extensions, ProviderRegistersTheExtenders)
